The JSON report gives each calibration point only in table units, so a program reading it cannot check how the signal was turned into the engineering value. The raw millivolt readings behind the means are missing, and so is the kind of table that converts them. Please have the JSON report carry each point's raw mean, standard deviation, minimum and maximum, with their unit, plus the table's type and, for a polynomial-range table, the range in use. A point not averaged in this run must not show made-up raw numbers. Existing JSON keys and the CSV stay as they are.

The JSON report exists for programs, and its comment says that it carries what the CSV has no place for. Today that means the sample count of each point and the scheduler's tick. Each entry that `report_object` puts in `points` holds `mean`, `stdev`, `min` and `max`, and these come from `eng_mean`, `eng_stdev`, `eng_min` and `eng_max`. They are all in table units, which is the result after the conversion.

The other half of the measurement is already in the same record. `PointRecord` holds `raw_mean`, `raw_stdev`, `raw_min` and `raw_max` in millivolts, next to the engineering statistics and `ref_value`. `report_object` already has a reference to that record in `stats`, so nothing new has to be measured or passed in. The data is simply not written. Without it, a program can see that a point is off its set point, but it cannot refit the points or tell a noisy signal from a poor table.

The raw numbers also need some context. The top level names the table through `tbl_name` and gives its units, but not what kind of table it is. A straight interpolation and a polynomial treat the same millivolts quite differently, so I write `tbl_type` as well. I prefer a word to the numeric code, because the code is the host's numbering and has a gap at 3, which an outside reader would have to look up. A small switch in the style of `report_tag` does this, and it returns `unknown` for a code outside the seven known types.

For a polynomial-range table the type alone is not enough, because such a table has up to eight ranges. `range_in_use` already gives the index, and it returns 0 where the host left `range_index` outside 0..7, so I use it rather than the bare field. For every other type the range means nothing, and there I write null instead of a 0 that looks like a real choice. That the captured points belong to the range in use is probably so, given that the table in force is copied again at a range reset, but it is worth checking against the capture code.

I put the four raw statistics in a nested object called `raw`, with the same inner names as the engineering ones, instead of adding four prefixed keys. The pair then reads symmetrically, and the whole reading can be absent at once. That matters for a point that was not averaged. A statistic not yet measured is marked with -999.0, and -999 millivolts is a perfectly possible signal, so a reader could not tell the marker from a reading. `point_samples` is 0 for a point not averaged in this run, so I use that count to decide and write null for `raw` when it is not positive.

I considered putting these values into the CSV too. The CSV goes to the laboratory data system, which expects a given set of rows, and additional ones could upset its import. I also considered writing the polynomial coefficients. The record holds both the table's own coefficients and newly fitted ones, and which of them belongs in an as-found report is a separate decision. The raw readings and the type are useful without settling that, so I leave the coefficients out.

Take a point with `ref_value` 50, `eng_mean` 50.02, `raw_mean` 2500.125 and 40 samples. At present its entry has `set_point` 50, `mean` 50.02 and `samples` 40, and 2500.125 appears nowhere in the entry. With the change the entry keeps those three values and gains `raw`, whose `mean` is 2500.125 beside its own `stdev`, `min` and `max`. If the same point had 0 samples and `raw_mean` were -999, `raw` would be null, while `samples` would still say 0.

At the top level, take a table with `tbl_type` 7 and `range_index` 2. Now the report gives only its name and units. Afterwards `table_type` is `polynomial_range` and `table_range` is 2, and with a `range_index` of -1 it is 0. A table with `tbl_type` 1 gives `polynomial` and a null `table_range`. In every case `raw_units` is `mV`, a fixed text, because the raw values are millivolts whatever units the table uses.

The existing keys keep their names and values, so a reader that picks keys by name goes on working. One that insists on an exact set of keys would notice `table_type`, `table_range`, `raw_units` and `raw`. The comment above `report_object` is the only description of the layout here, so it has to list the new keys and say when the null values occur.

A test should write a report with one averaged point and one with 0 samples, then check the four raw numbers of the first and the null of the second. It should also cover a polynomial-range table, one other type, and a type code such as 3, which must give `unknown`. The conversions to `QJsonValue` are made explicitly in two places, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSettings>
 
@@ -34,6 +35,30 @@
         return "_AL_";
     default:
         return "_AFAL_";
+    }
+}
+
+// The table's type as the JSON report names it; "unknown" for a code that
+// is none of the host's.
+const char *table_type_word(int16_t type)
+{
+    switch (type) {
+    case TBL_INTERPOLATION:
+        return "interpolation";
+    case TBL_POLYNOMIAL:
+        return "polynomial";
+    case TBL_SCALED:
+        return "scaled";
+    case TBL_2D_INTERPOLATION:
+        return "2d_interpolation";
+    case TBL_LOCAL_2D_INTERPOLATION:
+        return "local_2d_interpolation";
+    case TBL_HYPERBOLIC:
+        return "hyperbolic";
+    case TBL_POLYNOMIAL_RANGE:
+        return "polynomial_range";
+    default:
+        return "unknown";
     }
 }
 
@@ -234,13 +259,28 @@
     return QString::fromLatin1(text);
 }
 
+// The millivolts behind a point's engineering values.  Null for a point
+// not averaged in this run: its marker, -999, could pass for a reading.
+QJsonValue raw_reading(const PointRecord &stats, int32_t samples)
+{
+    if (samples <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"mean", stats.raw_mean},
+                       {"stdev", stats.raw_stdev},
+                       {"min", stats.raw_min},
+                       {"max", stats.raw_max}};
+}
+
 // The report again, for programs rather than a laboratory data system:
 // the same header, statistics, reference, UUT and environment, and what
-// the CSV has no place for, the samples of each point's average and the
-// scheduler's tick, so that the uncertainty of a mean can be stated.
+// the CSV has no place for: the samples of each point's average and the
+// scheduler's tick, so that the uncertainty of a mean can be stated, and
+// the raw readings and the table's type, so that the conversion can be
+// checked.
 // {
 //   "cal_status", "cell", "user", "approver", "site", "address", "comment",
-//   "channel", "channel_name", "table", "units", "number_of_points",
+//   "channel", "channel_name", "table", "table_type", "table_range",
+//   "raw_units", "units", "number_of_points",
 //   "averaging_seconds", "scheduler_tick_ms",
 //   "reference": {"manufacturer", "model", "serial_number",
 //                 "equipment_number", "cal_due_date", "physical_connection"},
@@ -249,11 +289,13 @@
 //           "procedure", "serial_number"},
 //   "environment_units": {"humidity", "pressure", "temperature"},
 //   "points": [{"step", "mean", "stdev", "min", "max", "date", "time",
-//               "set_point", "samples", "humidity", "pressure",
-//               "temperature"}, ...]
+//               "set_point", "samples",
+//               "raw": {"mean", "stdev", "min", "max"},
+//               "humidity", "pressure", "temperature"}, ...]
 // }
 // Without the environment variables the three means are -999999, as in
-// the CSV.
+// the CSV.  "table_range" is the index of the range in use, null for any
+// type but "polynomial_range"; "raw" is null for a point without samples.
 QJsonObject report_object(const VREL_CFG &record, uint16_t action, const char *channel, int points)
 {
     const bool environment = env_settings && env_settings->env_vars_used;
@@ -265,6 +307,7 @@
             {"step", i + 1}, {"mean", stats.eng_mean}, {"stdev", stats.eng_stdev}, {"min", stats.eng_min},
             {"max", stats.eng_max}, {"date", latin1(stats.capture_date)}, {"time", latin1(stats.capture_time)},
             {"set_point", stats.ref_value}, {"samples", point_samples[i]},
+            {"raw", raw_reading(stats, point_samples[i])},
             {"humidity", environment ? env.humidity : -999999.0},
             {"pressure", environment ? env.pressure : -999999.0},
             {"temperature", environment ? env.temperature : -999999.0}});
@@ -281,6 +324,10 @@
         {"channel", record.channel},
         {"channel_name", latin1(channel)},
         {"table", latin1(table.tbl_name)},
+        {"table_type", latin1(table_type_word(table.tbl_type))},
+        {"table_range", table.tbl_type == TBL_POLYNOMIAL_RANGE ? QJsonValue(range_in_use(&record))
+                                                               : QJsonValue(QJsonValue::Null)},
+        {"raw_units", QStringLiteral("mV")},
         {"units", latin1(table.tbl_units)},
         {"number_of_points", num_points},
         {"averaging_seconds", static_cast<int>(record.averaging_seconds)},
